TerminateProcess looks at the target's executable once, before SIGTERM, and its answer can be wrong afterwards. If the path cannot be read at that point, the call reports kEnded at once, although the process may still be running. If the process switches to another program during the grace time, it still gets SIGKILL, although the header promises to leave such a process alone. A process whose path is unreadable from the start should get the grace time to end, and be reported as kRefused if it does not. One that runs another executable when the grace time is over should not be killed, and should count as ended.

TerminateProcess opens a pidfd, reads the executable path again, and lets everything depend on the condition `ReadExe(entry.pid, exe) && exe == entry.exe_path`. The variable `result` starts as kEnded, and nothing changes it when that condition is false. Two different situations therefore share one answer: the path was read and differs, or the path was not read at all. The header covers the first one, because a process that no longer runs `entry.exe_path` is to be left alone and reported as ended. The second one is only a lack of knowledge, and kEnded claims more than the code knows.

An unreadable path does not prove that a process is gone. On Linux, readlink on the exe link fails with EACCES when the target has made itself non-dumpable and the caller lacks the privilege to look. It fails with ENOENT for a zombie, but also when the main thread has exited while other threads keep working. In the first and the last case the process is alive, and a caller who trusts kEnded may go on to replace files that are still in use.

The second weakness lies between the two signals. Once the path has matched, SIGTERM goes out, WaitEnded runs for the grace time, and SIGKILL follows with no further look at the executable. A pidfd pins a process, not a program: exec keeps the process, so the descriptor stays valid while the executable changes. A launcher that answers SIGTERM by calling exec on another program is then killed as that other program, which the header says must be left alone.

I want the comparison to have three outcomes instead of two, so I add an ExeCheck enum with kSame, kOther and kUnreadable, and a CheckExe function that fills it from ReadExe. ReadExe itself can keep its bool. What it needs is a comment saying that false does not mean the process has ended, since that misreading is the root of the first problem. Returning errno from ReadExe would be an alternative, but ENOENT is ambiguous between a zombie and a process whose other threads still run, so the error code would not settle the question.

The pidfd does settle it, because poll on it reports the end of the whole process. For an unreadable path at the first look I therefore ask WaitEnded. A poll with no wait would be tempting but wrong: an exiting process gives up its memory, and with it the exe link, slightly before its pidfd becomes readable. A look in that short window would report kRefused for a process that is about to be gone. Giving it the grace time avoids this, and a process that has already ended still returns immediately.

If the process outlasts that wait, the answer is kRefused. I send no signal in this case, since nothing has confirmed that the pinned process is the one from the snapshot. The header describes kRefused as a process that could not be signalled, EPERM and the like, which is the closest fit among the three existing results. kTimedOut would be false, because it means that the process survived SIGKILL.

The look before SIGKILL has to treat kUnreadable differently. By then the path has matched once and the pidfd still holds that same process, so its identity is not in doubt in the way it is at the start. A program whose main thread exits on SIGTERM while a worker hangs would have an unreadable path, and today it is killed after the grace time. I want to keep that. So only kOther stops the SIGKILL. If the process has meanwhile switched its real and saved user ids to another user, the kernel refuses an unprivileged caller's signal and the result is kRefused, as it is now.

Take an entry with pid 4321, exe_path "/opt/app/tool" and a grace of 2000 ms, where the process has become non-dumpable since the snapshot and the caller is unprivileged. Under the present lines ReadExe returns false, the whole block is skipped, and the call returns kEnded immediately while pid 4321 keeps running. Under the new lines CheckExe gives kUnreadable and WaitEnded polls for up to 2000 ms. The result is kRefused if the process is still there, or kEnded if it exits within that time.

Now let the same process be readable, and let it answer SIGTERM by calling exec on "/opt/app/helper". Today the first wait expires after 2000 ms, SIGKILL goes out, and the helper dies, with kEnded as the result. With the second look, CheckExe reads "/opt/app/helper", returns kOther, and the call returns kEnded with the helper still running. If the process calls exec on "/opt/app/tool" again, the path is the same, so it is still killed, which is right because the old executable is still in use.

Both looks read /proc by pid, so I have to consider that the pinned process is reaped and its pid taken by another one. If the newcomer runs a different executable, the answer is kEnded, which is true of the pinned process. If it runs the same one, the signal goes through the pidfd and fails with ESRCH, and the wait then returns at once. An unreadable newcomer is harmless too, because WaitEnded watches the pidfd and not the pid. A process can still call exec between the second look and SIGKILL, but that gap is tiny compared with a whole grace time.

Comparing paths has a side effect: if the executable's file is renamed during the grace time, the exe link shows the new name and the process counts as running something else. The check before SIGTERM already behaves that way, so the second look follows the same rule and adds no new one. I accept that, since the entry carries no other identity to compare against.

For the structure, the nested conditions would become hard to follow with a third outcome, so I move the sequence into EndPinned, which can return early while TerminateProcess keeps the single close(fd). Sending a signal and waiting is the same step for SIGTERM and SIGKILL, so SignalAndWait holds it once. The rule that ESRCH is no refusal moves into PidfdSignal, which now returns a bool. The longest duration stays about twice the grace time. The updater discards the result of its call, so there the change shows only as a possible wait for an unreadable process and as a spared process that has switched programs.

Tests should pin down both corrections with a child process. One child lets its main thread exit after the snapshot while a second thread sleeps; the call should return kRefused and the child should still be alive. This works for root as well, whereas a non-dumpable child would be readable to a privileged test run. Another child handles SIGTERM by calling exec on a different binary, and it should survive with kEnded as the result. A zombie should still give kEnded without using up the grace time, and a child that ignores SIGTERM but keeps its executable should still be killed.

@@ -3,7 +3,8 @@
  * SnapshotProcesses may be old by the time TerminateProcess gets it, and its pid may belong to
  * another process by then. So a pidfd is opened first and the executable path compared again
  * before any signal is sent. SIGTERM comes first; SIGKILL follows if the process outlasts the
- * grace time.
+ * grace time, unless it has switched to another executable by then: exec keeps the pid and the
+ * pidfd, so the path is compared a second time.
  */
 #include "platform/ui/process_list.h"
 
@@ -24,6 +25,13 @@
 
 constexpr char kDeletedMark[] = " (deleted)";
 
+// How the executable of a process compares with the one its entry names.
+enum class ExeCheck {
+  kSame,        // it runs the executable of the entry
+  kOther,       // it runs another one
+  kUnreadable,  // no path could be read; the process may have ended or may still run
+};
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -34,6 +42,8 @@
   ssize_t n = readlink(link.c_str(), buf, sizeof buf);
   // readlink cuts a long target without an error, so a full buffer may hold a shortened path and
   // is refused.
+  // A failure does not prove that the process has ended: access may be denied, or the main thread
+  // may have exited while others still run.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
   path.assign(buf, static_cast<size_t>(n));
   const std::string mark = kDeletedMark;
@@ -48,8 +58,16 @@
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-int PidfdSignal(int fd, int sig) {
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
+// False when the signal was refused. ESRCH means that the process ended in the meantime, which is
+// no refusal; a wait on the pidfd then returns at once.
+bool PidfdSignal(int fd, int sig) {
+  return syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0 || errno == ESRCH;
+}
+
+ExeCheck CheckExe(const ProcessEntry& entry) {
+  std::string exe;
+  if (!ReadExe(entry.pid, exe)) return ExeCheck::kUnreadable;
+  return exe == entry.exe_path ? ExeCheck::kSame : ExeCheck::kOther;
 }
 
 // True when the pinned process ended within the wait.
@@ -67,6 +85,32 @@
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+TerminateResult SignalAndWait(int fd, int sig, std::chrono::milliseconds wait) {
+  if (!PidfdSignal(fd, sig)) return TerminateResult::kRefused;
+  return WaitEnded(fd, wait) ? TerminateResult::kEnded : TerminateResult::kTimedOut;
+}
+
+// Ends the process pinned by `fd`, which stays open for the caller to close.
+TerminateResult EndPinned(int fd, const ProcessEntry& entry, std::chrono::milliseconds grace) {
+  switch (CheckExe(entry)) {
+    case ExeCheck::kSame:
+      break;
+    case ExeCheck::kOther:
+      return TerminateResult::kEnded;
+    case ExeCheck::kUnreadable:
+      // An exiting process loses its path shortly before the pidfd reports the end, so it gets the
+      // grace time too. One that outlasts it was never identified and is not signalled.
+      return WaitEnded(fd, grace) ? TerminateResult::kEnded : TerminateResult::kRefused;
+  }
+  const TerminateResult result = SignalAndWait(fd, SIGTERM, grace);
+  if (result != TerminateResult::kTimedOut) return result;
+  // The process may have replaced its program during the wait and is then left alone. An
+  // unreadable path does not spare it here: the pidfd still holds the process identified above.
+  if (CheckExe(entry) == ExeCheck::kOther) return TerminateResult::kEnded;
+  // The grace time can be spent twice: with 2000 ms the call can take about four seconds.
+  return SignalAndWait(fd, SIGKILL, grace);
 }
 
 }  // namespace
@@ -100,24 +144,7 @@
   int fd = PidfdOpen(entry.pid);
   if (fd < 0) return errno == ESRCH ? TerminateResult::kEnded : TerminateResult::kRefused;
   // The pidfd pins this very process; only now is its executable checked again.
-  std::string exe;
-  TerminateResult result = TerminateResult::kEnded;
-  // If the path is unreadable or differs, nothing is signalled and the result stays kEnded.
-  if (ReadExe(entry.pid, exe) && exe == entry.exe_path) {
-    // ESRCH means that the process ended in the meantime, which is no refusal; the wait below then
-    // returns at once.
-    if (PidfdSignal(fd, SIGTERM) != 0 && errno != ESRCH) {
-      result = TerminateResult::kRefused;
-    } else if (!WaitEnded(fd, grace)) {
-      if (PidfdSignal(fd, SIGKILL) != 0 && errno != ESRCH) {
-        result = TerminateResult::kRefused;
-      } else if (!WaitEnded(fd, grace)) {
-        // The grace time is spent twice before this: with 2000 ms the call can take about four
-        // seconds.
-        result = TerminateResult::kTimedOut;
-      }
-    }
-  }
+  const TerminateResult result = EndPinned(fd, entry, grace);
   close(fd);
   return result;
 }
